When a check in the format tests fails, the output often hides the reason. Formats and error kinds print as raw bytes, a refused row does not say which message text it wanted, and a large image that differs late in its data shows two identical-looking beginnings. A failed round trip does not always say which image size it was on. Make failing checks say, in readable words, what came out and what was expected, including where two images first differ. What is checked and which results pass must stay as they are.

The checks in these tests are sound, but several of them say too little when they fail. The value of a table-driven test lies partly in its failure output: one body serves many rows, so whoever reads a failure has to learn from the message what the row wanted and what it got. At present that often means running the test again under a debugger.

The first cause is how GoogleTest prints values. `ImageFormat` and `FormatError::Kind` are scoped enumerations without a printer, so a failed `EXPECT_EQ` on either shows the bytes of the object. In the `Detection` test, a file expected to be Intel HEX but classed as raw gives two short byte dumps, and the reader has to count enumerators in the header to translate them. With the new message the same failure also reads "detected raw, expected Intel HEX". The name test has the same trouble one level down, because it compares optional formats.

The second cause is length. GoogleTest prints only the first 32 elements of a container. The round trip compares `laid->bytes` with `image`, and when two images of 49152 bytes differ first at offset 40000, both printed lists look the same and end in an ellipsis. The only extra information today is `size`. The new message for that case gives both lengths, the offset 40000 and the two bytes found there.

The third cause is missing context. In `FormatFile`, a failed search for the expected text prints the actual message but not the value of `c.error`, because the macro shows only the expression `error->message.find(c.error)` and its numeric result. The bare `ASSERT_TRUE(error)` is worse: if a file that should be refused converts after all, nothing says what it converted to or which error was due.

I want a handful of small functions that turn these values into text, and I stream their results into the assertions that exist already. `KindName` covers the three kinds, `Worded` joins the kind and the message of an error, `TitleOf` names an optional format, `FirstDifference` compares two images, and `Listed` writes out data runs. Where the program already has a wording, I use it: `FormatTitle` for formats and `HexAddress` for addresses, so that a failure uses the same words as the tools do.

The obvious alternative is a `PrintTo` overload for the two enumerations, which GoogleTest would pick up by itself. It finds such overloads by argument-dependent lookup, which does not reach into an unnamed namespace, so the overload would have to stand in `corvale` itself. There it would have external linkage and could clash with one in another test source of the same binary, and it would do nothing for long images or missing context. Explicit messages stay local to this file and solve all three problems.

I also decide against replacing the `EXPECT_EQ` on images with a custom comparison. The equality operator is what the test must rely on, and a helper that both decides and reports could be wrong in a way that lets a bad image pass. With the helper used only as a message, a mistake in it can at worst produce a misleading sentence after a check has already failed. The conditions therefore stay exactly as they are, and so does the choice between `ASSERT` and `EXPECT`.

`FirstDifference` needs care with images of unequal length. It walks forward while both images still have a byte at the offset and the bytes agree, so it never reads past the shorter one. If one image is a prefix of the other, the walk stops at the shorter length, and the message says "the end" for the image that has run out. For an actual image of 1, 2 and an expected image of 1, 2, 3, the text is "2 bytes, expected 3; first difference at offset 2: the end, expected 0x03". For 1, 0, 0, 2 against 1, 0xFF, 0xFF, 2 it names offset 1, with 0x00 and 0xFF. Two equal images would give a pointless sentence, but the message is built only after the comparison has failed, and the comment above the function states that condition.

That lazy evaluation matters elsewhere too. `Worded(*error)` after `EXPECT_FALSE(error)` dereferences an optional that is empty on success, and `parsed.error()` asserts that there is an error. Both are safe because GoogleTest evaluates the streamed operands only on failure, which is precisely when the error exists. The present lines rely on the same rule with `error->message` and `parsed.error().message`, so I am not introducing a new assumption.

For a file that converts when it should not, I print the size of the image and then its content through `::testing::PrintToString`. That keeps the 32-element limit, which is welcome here: an unexpected image may be long, and its beginning together with its size is enough to recognise it. The expected error text follows, so the reader sees both sides at once.

The data run test has two plain `has_value()` assertions, for the HEX file and for the ELF file, and neither reports the parser's error, although the round trip test already does so for its own. I bring them into line. The two size assertions stop the test before any run of the list they check is looked at, so a wrong count currently says only what the count is and that it should be 3. With the list added, each run appears on its own line with its origin, address and length, for example "lines 1-2 at 0x00000000, 3 bytes", and a wrongly joined or split run can be seen directly.

In the round trip, only the last check mentions `size`. If detection, parsing or layout fails earlier, nothing tells which size was being tried, and for ELF the size also selects the variant. A `SCOPED_TRACE` placed once the file has been built covers every check that follows it, including the one on the base. The trace also gives the length of the written file. Since it carries the size, the separate `<< size` is no longer needed, and its place goes to the first difference.

The base check compares two integers, which GoogleTest prints in decimal. An address such as 0x08004000 then appears as 134234112, which nobody recognises as a flash address. Adding both values through `HexAddress` costs one line and makes an offset error obvious. The trace itself is the only text built on a passing run, once per size, so its cost is negligible.

No new test case is needed, because the behaviour of the program is not in question and the helpers only take part in failures. What has to hold is that every row and every loop passes or fails as before, which follows from leaving the compared expressions equivalent: where I store a result in a local first, such as `detected` or `found`, it is the same call with the same argument. To review the wording, it is enough to alter an expected value locally for a moment and read the output. The helpers need no further include, since everything they call is declared in headers this test already uses.

@@ -22,6 +22,70 @@
 using test::SRecord;
 using test::Text;
 using test::ToElf;
+
+// The functions below only word failures. GoogleTest prints a scoped enumeration as raw bytes and
+// a vector only up to its 32nd element, which hides what a failed check is about.
+
+const char* KindName(FormatError::Kind kind) {
+    switch (kind) {
+    case FormatError::Kind::Malformed:
+        return "Malformed";
+    case FormatError::Kind::CutShort:
+        return "CutShort";
+    case FormatError::Kind::TooLong:
+        return "TooLong";
+    }
+    return "unknown kind";
+}
+
+// "CutShort: truncated ELF header"
+std::string Worded(const FormatError& error) {
+    std::string text = KindName(error.kind);
+    text += ": ";
+    text += error.message;
+    return text;
+}
+
+std::string TitleOf(std::optional<ImageFormat> format) {
+    return format ? FormatTitle(*format) : "no format";
+}
+
+// Both lengths and the first offset at which the images differ, for two images that are not
+// equal. Where one is the beginning of the other, that offset is the end of the shorter one.
+std::string FirstDifference(const Bytes& actual, const Bytes& expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    const auto byteAt = [at](const Bytes& bytes) {
+        return at < bytes.size() ? std::string("0x").append(test::HexDigits(Bytes{bytes[at]}))
+                                 : std::string("the end");
+    };
+    std::string text = std::to_string(actual.size());
+    text += " bytes, expected ";
+    text += std::to_string(expected.size());
+    text += "; first difference at offset ";
+    text += std::to_string(at);
+    text += ": ";
+    text += byteAt(actual);
+    text += ", expected ";
+    text += byteAt(expected);
+    return text;
+}
+
+// One run to a line: "lines 1-2 at 0x00000000, 3 bytes".
+std::string Listed(const std::vector<DataRun>& runs) {
+    std::string text;
+    for (const DataRun& run : runs) {
+        text += run.where;
+        text += " at ";
+        text += HexAddress(run.address);
+        text += ", ";
+        text += std::to_string(run.length);
+        text += " bytes\n";
+    }
+    return text;
+}
 
 // One row of the conversion table. An empty `error` means the file must convert to `image`;
 // otherwise `image` is ignored, and both the message and `kind` are checked.
@@ -67,16 +131,20 @@
         }
     }
     if (c.error.empty()) {
-        EXPECT_FALSE(error) << error->message;
-        EXPECT_EQ(image, c.image);
+        EXPECT_FALSE(error) << Worded(*error);
+        EXPECT_EQ(image, c.image) << FirstDifference(image, c.image);
     } else {
         // Stops the test here if the file converted after all, since the next lines dereference
         // the error.
-        ASSERT_TRUE(error);
+        ASSERT_TRUE(error) << "converted to " << image.size() << " bytes, "
+                           << ::testing::PrintToString(image) << ", instead of giving the error \""
+                           << c.error << '"';
         // A substring is enough, so a row may quote only the part of the message that matters to
         // it.
-        EXPECT_NE(error->message.find(c.error), std::string::npos) << error->message;
-        EXPECT_EQ(error->kind, c.kind) << error->message;
+        EXPECT_NE(error->message.find(c.error), std::string::npos)
+            << '"' << c.error << "\" is not part of \"" << error->message << '"';
+        EXPECT_EQ(error->kind, c.kind)
+            << Worded(*error) << ", expected the kind " << KindName(c.kind);
     }
 }
 
@@ -398,7 +466,9 @@
 // is still detected as HEX, and the parser then refuses it by line number, so it does not pass as
 // a raw image. A leading ':' is not enough, though: with no valid record the answer is Raw.
 TEST_P(Detection, GoesByWhatTheFileIs) {
-    EXPECT_EQ(DetectFormat(GetParam().file), GetParam().format);
+    const ImageFormat detected = DetectFormat(GetParam().file);
+    EXPECT_EQ(detected, GetParam().format)
+        << "detected " << TitleOf(detected) << ", expected " << TitleOf(GetParam().format);
 }
 
 // clang-format off
@@ -434,17 +504,19 @@
         {"firmware", std::nullopt},         {"fw.hex.bak", std::nullopt},
     };
     for (const auto& [name, format] : names) {
-        EXPECT_EQ(FormatFromName(name), format) << name;
+        const std::optional<ImageFormat> found = FormatFromName(name);
+        EXPECT_EQ(found, format)
+            << name << " gives " << TitleOf(found) << ", expected " << TitleOf(format);
     }
 }
 
 TEST(DataRunsOfAFile, JoinConsecutiveRecordsAndKeepSectionsApart) {
     const Parsed hex = ParseIntelHex(Text(HexRecord(0, 0, {1, 2}) + HexRecord(0, 2, {3}) +
                                           HexRecord(0, 8, {4}) + HexRecord(0, 3, {5}) + HEX_END));
-    ASSERT_TRUE(hex.has_value());
+    ASSERT_TRUE(hex.has_value()) << Worded(hex.error());
     const std::vector<DataRun> lines = DataRuns(*hex);
     // An assertion, because the checks below index the vector.
-    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_EQ(lines.size(), 3u) << Listed(lines);
     EXPECT_EQ(lines[0].where, "lines 1-2");
     EXPECT_EQ(lines[0].length, 3u);
     EXPECT_EQ(lines[1].where, "line 4"); // at 3, but after line 3 in the file
@@ -452,11 +524,11 @@
     EXPECT_EQ(lines[2].address, 8u);
 
     const Parsed elf = ParseElf(ToElf(Firmware()));
-    ASSERT_TRUE(elf.has_value());
+    ASSERT_TRUE(elf.has_value()) << Worded(elf.error());
     const std::vector<DataRun> sections = DataRuns(*elf);
     // The three load ranges touch one another, yet each section keeps its own run so that it can
     // be named. The .bss section has no bytes in the file and gives no run.
-    ASSERT_EQ(sections.size(), 3u);
+    ASSERT_EQ(sections.size(), 3u) << Listed(sections);
     EXPECT_EQ(sections[0].where, "section .isr_vector");
     EXPECT_EQ(sections[1].where, "section .text");
     EXPECT_EQ(sections[2].where, "section .data");
@@ -497,17 +569,23 @@
         case ImageFormat::Raw:
             break;
         }
+        // Names the size in every failure below, and with it the variant of an ELF file.
+        SCOPED_TRACE(std::to_string(size) + " image bytes in a file of " +
+                     std::to_string(file.size()));
         // The written file must also be recognised by its contents alone, without a name or a
         // hint.
-        ASSERT_EQ(DetectFormat(file), GetParam().format);
+        const ImageFormat detected = DetectFormat(file);
+        ASSERT_EQ(detected, GetParam().format)
+            << "detected " << TitleOf(detected) << ", expected " << TitleOf(GetParam().format);
         const Parsed parsed = ParseAs(GetParam().format, file);
-        ASSERT_TRUE(parsed.has_value()) << parsed.error().message;
+        ASSERT_TRUE(parsed.has_value()) << Worded(parsed.error());
         // No base is passed, so the check on `base` below proves that the address survived the
         // trip through the file.
         const auto laid = LayOut(*parsed, {}, 0xFF, kMaxImageSize);
-        ASSERT_TRUE(laid.has_value()) << laid.error().message;
-        EXPECT_EQ(laid->base, kBase);
-        EXPECT_EQ(laid->bytes, image) << size;
+        ASSERT_TRUE(laid.has_value()) << Worded(laid.error());
+        EXPECT_EQ(laid->base, kBase)
+            << HexAddress(laid->base) << ", expected " << HexAddress(kBase);
+        EXPECT_EQ(laid->bytes, image) << FirstDifference(laid->bytes, image);
     }
 }
 
